Four accelerometer readers each pick the low and high register of an axis out of a raw transfer by hand, two from bytes and two from words. The two readers that return all axes then rely on bare array positions to tell X, Y and Z apart, so the deliberate X/Y swap in `read_accel_xyz16` looks like a slip. Rework the reading side so that the splitting is written once per transfer width and the axes are identified by name. Results, printed messages, bus transfers and the handling of failed or stale readings must stay as they are.

The readers all do the same job: they fetch registers, form a low and high pair for each axis, and hand that pair to `bma250_reading`. The pairing is spelled out separately in `read_axis8`, `read_axis16`, `read_accel_xyz16` and `read_accel_xyz`. In the byte readers it appears as `raw[0], raw[1]` and so on up to `raw[5]`. In the word readers it appears as a mask with 0xFF and a shift by 8.

None of these copies is wrong today. The cost is that the register layout is a convention repeated in four functions, and a mistake in any one of them would still compile and produce plausible numbers. If `raw[3]` and `raw[4]` were exchanged in `read_accel_xyz`, for example, the Y and Z readings would be corrupted without any error result.

The second awkward point is the meaning of the positions. In `read_accel_xyz16` the assignments are `acc->y = v[0]` and `acc->x = v[1]`, with no explanation beside them. The header says that this is intended, because the record follows how the unit is mounted in the car, while `read_accel_xyz` keeps the chip's own axes. A reader who sees only the function could easily take the swap for a bug and "correct" it, so I want the code itself to say which chip axis goes where.

I start with a small struct, `AxisRegs`, that holds the `low` and `high` register of one axis and has a `reading()` member which calls `bma250_reading`. That gives the pair a type, so the readers no longer pass two loose bytes whose order has to be right at every call. The conversion stays in `bma250_reading`, because it is a public function with its own test and there is no reason to move it.

Next to it I put an unscoped enum with `AXIS_X`, `AXIS_Y`, `AXIS_Z` and `AXIS_COUNT`, describing the position of each axis in a transfer that starts at `BMA250_ACC_X_LSB`. I choose an unscoped enum because its values serve directly as array indices and as the array size. It lives in the unnamed namespace, so the names do not leak into other translation units.

Two helpers then do the fetching: `fetch_bytes` wraps `i2c_read8` and `fetch_words` wraps `i2c_read16`. Each takes a reference to an array of `AxisRegs` and deduces the number of axes from it. The transfer length therefore follows from the array: one axis gives 2 bytes or 1 word, and three axes give 6 bytes or 3 words. Those are the lengths that the present calls pass, so the bus sees the same requests.

I considered a single helper that always reads words and serves both families. It would be shorter, but it would change the traffic and the failure behaviour. According to the bus interface, a byte whose transaction fails reads as 0xFF while `i2c_read8` still returns 0, whereas `i2c_read16` stops at the first failed word and returns -1. Callers of the byte readers would start to see errors where they get a value today, so the two widths have to stay separate.

The other option would be a helper that only splits a word into two bytes and leaves everything else alone. That would remove the mask and shift from two functions, but the byte readers would keep their bare indices and the axis positions would remain anonymous. Since the weakness is the layout as a whole, I prefer to cover fetching and pairing together.

Take a three-word transfer that returns 0x8041, 0x1201 and 0x0581. Under the present lines the first word gives low 0x41 and high 0x80, and the result of `bma250_reading(0x41, 0x80)` passes through `v[0]` into `acc->y`. Under the new lines `fetch_words` stores 0x41 and 0x80 in `axes[AXIS_X]`, and its `reading()` makes the same call, whose result goes to `acc->y`. The second word supplies the pair 0x01 and 0x12 for `acc->x` in both versions, and the third supplies 0x81 and 0x05 for `acc->z`.

If the second word is 0x1200 instead, its low byte is 0x00 and bit 0, the new-data flag, is clear. Today the loop has already converted the first axis into `v[0]` when it meets this, and it returns -1 before `acc` is assigned. In the new form a loop checks the flags of the three axes first and returns -1 at the same axis, also before any assignment. The intermediate array `v` is then unnecessary, because the fetched registers already sit in a local array and `acc` is written only after the checks.

Failed transfers need the same care. `fetch_bytes` and `fetch_words` return the negative result without filling the array, and the callers keep their own checks. `read_axis8` still assigns `*out` only when the result is 0, and `read_axis16` still returns before its `printf` and before writing `*out`. The failure messages in the two readers that return all axes stay inside those functions, since they use `__func__` and would otherwise name a helper.

A word transfer that fails halfway is worth a thought, because the bus keeps the words it read before the failure. The present `read_accel_xyz16` discards them by returning on a negative result. `fetch_words` does the same by leaving `axes` alone, so partial data does not get any further than it does now. The zero initialisers in `AxisRegs` mean that the array has defined contents even then.

The interface does not change, which matters because the monitor tests the result of `read_accel_xyz16` against 0 and the unit tests call each reader by name. The only other adjustments are the `<cstddef>` include for `std::size_t` and the opening comment, which should mention how the readers now get their registers. The debug line printed by `read_axis16` keeps its format and takes its two bytes from the struct.

The tests should use a different value for every axis, since equal values would hide a wrong index. With one simulated register set, `read_accel_xyz` should return the chip axes in place, `read_accel_xyz16` should return X and Y exchanged, and the single-axis readers should agree with the matching chip axis. A further case should clear the new-data flag of the third axis only and check that the result is -1 and that a prefilled `acc` is unchanged. A bus that cannot be opened should leave each output value as it was.

@@ -2,10 +2,12 @@
  * Turns pairs of chip registers into signed axis readings and sets the chip's range and bandwidth
  * fields. acc_init has to run first, because it fills the globals from which the setters take
  * their field layout and the readers their bus address. Both setters share write_field. The
- * readers fetch single bytes or whole words, and all of them build the value in bma250_reading.
+ * readers fetch single bytes or whole words through fetch_bytes and fetch_words, which deliver
+ * the register pair of each axis, and all of them build the value in bma250_reading.
  */
 #include "gsensor/accelerometer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gsensor/i2c_bus.h"
@@ -16,6 +18,17 @@
 std::uint8_t BANDWIDTH__POS = 0, BANDWIDTH__MSK = 0, BANDWIDTH__LEN = 0, BANDWIDTH__REG = 0;
 
 namespace {
+
+// The two data registers of one axis, as the chip delivers them.
+struct AxisRegs {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+
+  std::int16_t reading() const { return bma250_reading(low, high); }
+};
+
+// Position of each chip axis in a transfer that starts at BMA250_ACC_X_LSB.
+enum AxisIndex { AXIS_X, AXIS_Y, AXIS_Z, AXIS_COUNT };
 
 // Read-modify-write of one register field.
 int write_field(std::uint8_t reg, std::uint8_t pos, std::uint8_t msk, char value) {
@@ -29,22 +42,43 @@
   return r + w;
 }
 
+// Fetches the registers of N consecutive axes from reg up, one byte per register. A failed
+// transfer leaves axes as it was.
+template <std::size_t N>
+int fetch_bytes(std::uint8_t reg, AxisRegs (&axes)[N]) {
+  std::uint8_t raw[2 * N] = {};
+  const int r = i2c_read8(I2C_ADDR, reg, raw, static_cast<std::uint8_t>(2 * N));
+  if (r < 0) return r;
+  for (std::size_t i = 0; i < N; ++i) axes[i] = {raw[2 * i], raw[2 * i + 1]};
+  return r;
+}
+
+// The same with one word per axis, whose low byte comes from the low register.
+template <std::size_t N>
+int fetch_words(std::uint8_t reg, AxisRegs (&axes)[N]) {
+  std::uint16_t words[N] = {};
+  const int r = i2c_read16(I2C_ADDR, reg, words, static_cast<std::uint8_t>(N));
+  if (r < 0) return r;
+  for (std::size_t i = 0; i < N; ++i) {
+    axes[i] = {static_cast<std::uint8_t>(words[i] & 0xFF), static_cast<std::uint8_t>(words[i] >> 8)};
+  }
+  return r;
+}
+
 int read_axis8(std::uint8_t reg, std::int16_t* out) {
-  std::uint8_t raw[2] = {0, 0};
-  const int r = i2c_read8(I2C_ADDR, reg, raw, 2);
+  AxisRegs axis[1];
+  const int r = fetch_bytes(reg, axis);
   // On a failed transfer *out keeps its old value, so callers must check the result first.
-  if (r == 0) *out = bma250_reading(raw[0], raw[1]);
+  if (r == 0) *out = axis[0].reading();
   return r;
 }
 
 int read_axis16(std::uint8_t reg, std::int16_t* out, const char* name) {
-  std::uint16_t word = 0;
-  const int r = i2c_read16(I2C_ADDR, reg, &word, 1);
+  AxisRegs axis[1];
+  const int r = fetch_words(reg, axis);
   if (r < 0) return r;
-  const auto low = static_cast<std::uint8_t>(word & 0xFF);
-  const auto high = static_cast<std::uint8_t>(word >> 8);
-  std::printf("[%s] raw 0x%02x 0x%02x\n", name, low, high);
-  *out = bma250_reading(low, high);
+  std::printf("[%s] raw 0x%02x 0x%02x\n", name, axis[0].low, axis[0].high);
+  *out = axis[0].reading();
   return r;
 }
 
@@ -98,37 +132,35 @@
 int set_bandwidth(char bw) { return write_field(BANDWIDTH__REG, BANDWIDTH__POS, BANDWIDTH__MSK, bw); }
 
 int read_accel_xyz16(acc_t* acc) {
-  std::uint16_t words[3] = {0, 0, 0};
-  const int r = i2c_read16(I2C_ADDR, BMA250_ACC_X_LSB, words, 3);
+  AxisRegs axes[AXIS_COUNT];
+  const int r = fetch_words(BMA250_ACC_X_LSB, axes);
   if (r < 0) {
     std::printf("[%s:%d] accelerometer read failed (%d)\n", __func__, 1, r);
     return r;
   }
-  // Collected here first, so a stale second or third axis cannot leave acc half updated.
-  std::int16_t v[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto low = static_cast<std::uint8_t>(words[i] & 0xFF);
-    if (!bma250_new_data(low)) return -1;
-    v[i] = bma250_reading(low, static_cast<std::uint8_t>(words[i] >> 8));
+  // Checked before acc is written, so a stale second or third axis cannot leave it half updated.
+  for (const AxisRegs& axis : axes) {
+    if (!bma250_new_data(axis.low)) return -1;
   }
-  acc->y = v[0];
-  acc->x = v[1];
-  acc->z = v[2];
+  // The record follows the mounting in the car: the chip's X goes to y and its Y to x.
+  acc->y = axes[AXIS_X].reading();
+  acc->x = axes[AXIS_Y].reading();
+  acc->z = axes[AXIS_Z].reading();
   return 0;
 }
 
 int read_accel_xyz(acc_t* acc) {
-  std::uint8_t raw[6] = {0, 0, 0, 0, 0, 0};
+  AxisRegs axes[AXIS_COUNT];
   // One transfer covers the low and high registers of the three axes, 0x02 to 0x07, in the order
   // X, Y, Z.
-  const int r = i2c_read8(I2C_ADDR, BMA250_ACC_X_LSB, raw, 6);
+  const int r = fetch_bytes(BMA250_ACC_X_LSB, axes);
   if (r < 0) {
     std::printf("[%s:%d] accelerometer read failed (%d)\n", __func__, 1, r);
     return r;
   }
-  acc->x = bma250_reading(raw[0], raw[1]);
-  acc->y = bma250_reading(raw[2], raw[3]);
-  acc->z = bma250_reading(raw[4], raw[5]);
+  acc->x = axes[AXIS_X].reading();
+  acc->y = axes[AXIS_Y].reading();
+  acc->z = axes[AXIS_Z].reading();
   return r;
 }
 
